The cart table tests check the empty-cart picture and caption when the table first appears. When rows come and go again, they look only at the animation flag, and they never give a table a different model once it has one.

Please cover a table that receives another model while it is visible and while it is hidden. What it draws and whether it animates should match the new model's rows, and column title sizes should match the new titles. The low view and the missing picture should still draw nothing after a model change. Failures should say which step went wrong.

The first cart test does its full drawing check once, right after `preparar(t)`. It asks for a running animation, more than 500 differing pixels in `zona_imagen(v)` and more than 30 in the caption band. After `modelo.removeRow(0)` it asks only for `t.animacion_activa()`. A table that restarts its movie but no longer paints the picture after its rows go away would therefore pass today.

The second gap is the model itself. The cart tests set one model before showing the table and then change that model's rows. `TablaCarrito` and `CabeceraRecordada` both override `setModel`, so replacing the model is a path of its own in each class. The table has to decide again whether it is empty, and the header has to forget sizes that belong to the old titles. A mistake in either place would go unnoticed.

The contract I can hold the table to is stated in its header. While the table is visible and its model has no rows, it shows an animated picture and the caption, and the animation starts or stops when the table becomes empty, stops being so, or is shown or hidden. Nothing there limits this to rows inserted into one model, so a replaced model has to obey the same rule. I assert only that observable state and not the order of internal calls.

Because the same three observations are needed at many moments, I move them into two fixture helpers. `esperar_vacia` checks the animation, the picture area and the caption band, while `esperar_con_filas` checks that the animation is stopped and that nothing is painted from row 100 down. Copying the pixel arithmetic into each new test would be the other way, but then the 500 by 375 picture geometry would live in several places and could drift apart.

A shared helper has one cost: a failed expectation reports the helper's line and not the step that led to it. Each helper therefore takes a short `momento` text and passes it to `SCOPED_TRACE`, which puts it in the failure message. The activation test already labels its cases this way. The texts are in Spanish, like the case names there.

The helpers read the viewport size at each call instead of keeping the size taken at the start. `pintados` builds its image from the current viewport size, and its own comment says that the rectangle must lie inside that image. Reading the size just before counting keeps the two in step even if a new model altered the layout. All the models in the cart tests that call the helpers have seven columns, so the width of the contents is not a second variable.

For a 638 x 478 viewport the numbers stay what they are now. The picture width is min(500, 606, 570) = 500, the height is 375, and the caption band starts at y = 413. The picture area is 200 pixels wide and 150 high, starting at x = 219 and y = 100. With one row present, the check covers y = 100 to 477 and expects zero differing pixels. The thresholds of 500 and 30 do not move.

Take the sequence of one row inserted and then removed as an example. Under the present lines, the last step gives one answer: the animation is running. If the picture area then had 0 differing pixels, the test would still pass. With the helper called at that point, 0 is not greater than 500, so the test fails and names the step "otra vez sin filas". The first two steps check exactly what they check today.

For the visible table I start with an empty model, switch to one with a row, and go back. After the first switch `filas()` must be 1 and the empty-cart drawing must be gone. Then I insert and remove a row in the model that was left behind. That model ends up empty, which must not bring the picture back, because the table's current model still has its row. After the return to the empty model, a row inserted there must clear the picture, which shows that the table follows the model it was given last.

The hidden table needs its own test because two conditions meet there. An empty model that arrives while the table is hidden must not start the animation, since the contract also requires visibility. Showing the table must then start it and draw everything. The opposite order matters too: a model with a row given while hidden must leave nothing to draw on the next show. An implementation that decided about the animation only when the model arrives would fail the first half.

The two cases that draw nothing also deserve the round trip. In the low view, returning from a model with a row to the empty one must still leave zero painted pixels. With the missing picture file, the same round trip probably asks the movie to start a second time, and the answer must again be a stopped animation and a blank viewport. In both tests I finish on the original model, so the temporary model is not in use when it is destroyed, before the table.

For the header, the memory is a hash keyed by section number, and section 0 exists in both models. If the sizes survived the replacement, "Cantidad vendida en la línea" would get the width measured for "Cant.". The new test measures the short title, switches to the model with the long one and expects a larger width. Then it returns to the first model and expects exactly the first width, which also catches a size kept from the long title.

I compare the widths with each other and not with fixed pixel values, because fonts differ between platforms. The bodies of both `setModel` overrides still have to be checked against these expectations. The header's comment says the memory is dropped when the titles change, though, and a model with other titles is such a change. If the header kept its sizes there, I would treat that as a defect and not weaken the test.

I leave the activation test alone, since repaint counts after a model replacement would depend on when the view runs its delayed layout, and that would make a fragile check. The opening comment of the file lists what the tests change after showing the table, so it has to mention the model as well. No new include is needed, because the tests use Qt classes and test macros that are already in use here.

@@ -3,8 +3,8 @@
  * picture and caption appear, when window activation repaints and when header sizes are measured
  * again. The fixture hides the headers and fixes the size, and its two rectangles tell the pixel
  * counter where picture and caption should fall. Tests set the model before showing the table,
- * then change rows, visibility, activation or header properties and compare with the earlier
- * state.
+ * then change rows, visibility, activation, header properties or the model itself and compare
+ * with the earlier state.
  */
 #include "ui/widgets/tabla_carrito.h"
 
@@ -52,6 +52,25 @@
         const int y = (v.height() - alto_imagen - 26) / 2 + alto_imagen;
         return QRect(0, y, v.width(), 26);
     }
+    // Animation, picture and caption go together: an empty cart has all three, one with rows has
+    // none. `momento` names the step in the failure message.
+    static void esperar_vacia(TablaCarrito& t, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(t.animacion_activa());
+        const QSize v = t.viewport()->size();
+        // The tightest of three limits sets the picture width: for a 638 x 478 viewport, min(500,
+        // 606, 570) = 500, which gives a height of 375.
+        const int w = std::min({500, v.width() - 32, (v.height() - 50) * 4 / 3});
+        EXPECT_GT(pintados(t, zona_imagen(v)), 500);
+        EXPECT_GT(pintados(t, banda(v, w * 375 / 500)), 30);
+    }
+    static void esperar_con_filas(TablaCarrito& t, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(t.animacion_activa());
+        const QSize v = t.viewport()->size();
+        // Counting starts at row 100 because the model's one row occupies the top of the viewport.
+        EXPECT_EQ(pintados(t, QRect(0, 100, v.width(), v.height() - 100)), 0);
+    }
 };
 
 TEST_F(Carrito, VaciaYVisibleMuestraLaAnimacionYLaLeyenda) {
@@ -59,27 +78,61 @@
     TablaCarrito t;
     t.setModel(&modelo);
     preparar(t);
-    EXPECT_TRUE(t.animacion_activa());
-    const QSize v = t.viewport()->size();
-    // The tightest of three limits sets the picture width: for a 638 x 478 viewport, min(500, 606,
-    // 570) = 500, which gives a height of 375.
-    const int w = std::min({500, v.width() - 32, (v.height() - 50) * 4 / 3});
-    EXPECT_GT(pintados(t, zona_imagen(v)), 500);
-    EXPECT_GT(pintados(t, banda(v, w * 375 / 500)), 30);
+    esperar_vacia(t, "recién mostrada");
 
     modelo.insertRow(0);
-    EXPECT_FALSE(t.animacion_activa());
-    // Counting starts at row 100 because the inserted row occupies the top of the viewport.
-    EXPECT_EQ(pintados(t, QRect(0, 100, v.width(), v.height() - 100)), 0);
+    esperar_con_filas(t, "con una fila");
 
     modelo.removeRow(0);
-    EXPECT_TRUE(t.animacion_activa());
+    esperar_vacia(t, "otra vez sin filas");
     // The model is empty again here, so hiding the table is the one thing that can stop the
     // animation.
     t.hide();
     EXPECT_FALSE(t.animacion_activa());
 }
 
+TEST_F(Carrito, OtroModeloConLaTablaVisibleCambiaLoQueSeMuestra) {
+    QStandardItemModel vacio(0, 7);
+    QStandardItemModel lleno(1, 7);
+    TablaCarrito t;
+    t.setModel(&vacio);
+    preparar(t);
+    esperar_vacia(t, "primer modelo, sin filas");
+
+    t.setModel(&lleno);
+    EXPECT_EQ(t.filas(), 1);
+    esperar_con_filas(t, "modelo con una fila");
+    // The first model is no longer the table's, so what happens to its rows must not count.
+    vacio.insertRow(0);
+    vacio.removeRow(0);
+    esperar_con_filas(t, "cambios en el modelo anterior");
+
+    t.setModel(&vacio);
+    EXPECT_EQ(t.filas(), 0);
+    esperar_vacia(t, "de vuelta al modelo sin filas");
+    vacio.insertRow(0);
+    esperar_con_filas(t, "fila nueva en el modelo actual");
+}
+
+TEST_F(Carrito, OtroModeloConLaTablaOcultaSeVeAlMostrarla) {
+    QStandardItemModel vacio(0, 7);
+    QStandardItemModel lleno(1, 7);
+    TablaCarrito t;
+    t.setModel(&lleno);
+    preparar(t);
+    t.hide();
+    t.setModel(&vacio);
+    // Empty but hidden: the animation waits for the table to be shown.
+    EXPECT_FALSE(t.animacion_activa());
+    t.show();
+    esperar_vacia(t, "mostrada con el modelo sin filas");
+
+    t.hide();
+    t.setModel(&lleno);
+    t.show();
+    esperar_con_filas(t, "mostrada con el modelo con una fila");
+}
+
 TEST_F(Carrito, UnaVistaBajaNoDibujaNada) {
     QStandardItemModel modelo(0, 7);
     TablaCarrito t;
@@ -91,6 +144,11 @@
     // Stops the test if the viewport is not low enough, since a zero count would then say nothing
     // about low views.
     ASSERT_LT(t.viewport()->height(), 130);
+    EXPECT_EQ(pintados(t, t.viewport()->rect()), 0);
+    // Becoming empty again through a change of model draws nothing either.
+    QStandardItemModel lleno(1, 7);
+    t.setModel(&lleno);
+    t.setModel(&modelo);
     EXPECT_EQ(pintados(t, t.viewport()->rect()), 0);
 }
 
@@ -101,6 +159,12 @@
     TablaCarrito t(dir.filePath(QStringLiteral("falta.webp")), nullptr);
     t.setModel(&modelo);
     preparar(t);
+    EXPECT_FALSE(t.animacion_activa());
+    EXPECT_EQ(pintados(t, t.viewport()->rect()), 0);
+    // The table becomes empty a second time, and the picture is still missing.
+    QStandardItemModel lleno(1, 7);
+    t.setModel(&lleno);
+    t.setModel(&modelo);
     EXPECT_FALSE(t.animacion_activa());
     EXPECT_EQ(pintados(t, t.viewport()->rect()), 0);
 }
@@ -176,5 +240,25 @@
     EXPECT_GT(cabecera->sectionSizeHint(0), grande_fuente);
 }
 
+TEST(CabeceraRecordada, VuelveAMedirCuandoLaTablaRecibeOtroModelo) {
+    QStandardItemModel corto(1, 2);
+    corto.setHorizontalHeaderLabels({QStringLiteral("Cant."), QStringLiteral("Subtotal")});
+    QStandardItemModel largo(1, 2);
+    largo.setHorizontalHeaderLabels({QStringLiteral("Cantidad vendida en la línea"), QStringLiteral("Subtotal")});
+    TablaCarrito t;
+    t.setModel(&corto);
+    t.resize(640, 200);
+    t.show();
+    auto* cabecera = t.horizontalHeader();
+    const int ancho_corto = cabecera->sectionSizeHint(0);
+
+    // Section 0 exists in both models, so a size kept from the first would be too narrow here.
+    t.setModel(&largo);
+    EXPECT_GT(cabecera->sectionSizeHint(0), ancho_corto);
+
+    t.setModel(&corto);
+    EXPECT_EQ(cabecera->sectionSizeHint(0), ancho_corto);
+}
+
 }  // namespace
 }  // namespace varnel
